A reply from the ONVIF dispatcher can ask to be sent later through its `delay_ms`, but the server never looks at that value and answers at once. A tester who plans a slow answer therefore gets a fast one, and a client's handling of a slow camera cannot be exercised.

When `dispatch` returns a reply with a delay, the server should send the answer that much later, including when that reply is itself a deferred one. Other requests must still be served meanwhile, and a client that leaves during the delay must end its request. Replies without a delay should behave as they do now.

`handler` has two ways to finish a request after `dispatch` returns. If `reply.deferred` is set, it calls `hold`, and otherwise it calls `write_reply` straight away. Neither branch reads `reply.delay_ms`, although `onvif_reply` declares that field with the meaning that the answer is sent that much later. The delay is therefore lost between the dispatcher and the wire.

The field has a real source. `planned_answer` carries a `delay_ms` of its own, and the backend's `planned` call describes a delay before the answer of the next request of an operation. The dispatcher probably copies that figure into the reply, which still has to be checked. If it does, the server is the last link, and the one where the delay gets dropped.

Sleeping in `handler` would be the shortest fix, but it is wrong here. The server's timers and watches run on a single main context, and `dispatch` is documented as one call at a time. A sleep of several seconds would stall every other connection, including the deadlines that are meant to end them. The wait has to be a timer on `server->context`.

The file already has a mechanism for a reply that comes later, namely `hold` together with the `onvif_deferred_reply` interface. A delayed reply fits that interface exactly: `start` begins the wait, `cancel` ends it when the client has gone, and `wait_ms` says how long it can last. So I write a small implementation, `delayed_reply`, and give it to `hold`. The alternative is to put a second timer and a stored reply into `held_request`. That would make its `deferred` pointer optional, and each place that cancels a held request would then need a new condition.

A reply can carry both a delay and a deferred part, for example a pull that waits for events. I let the delay run first and start the deferred part when the timer fires, passing it the same `done` callback. The answer then arrives later by the delay, whatever time the deferred part takes. The other order would start the pull at once and keep its finished answer back. I prefer not to do that, because a pull may already have taken its events by then, and a client leaving during the delay would lose them.

Take an immediate reply with status 200 and `delay_ms` of 3000. Under the present lines `reply.deferred` is null, so `write_reply` runs inside the handler and the 3000 has no effect. Under the new lines the first test, `reply.delay_ms > 0`, is true, and the request is held with a `delayed_reply` whose timer is set to 3000 ms. When it fires, the stored reply goes to `done`, and the server writes it from there.

Now take a deferred reply whose longest wait is 60000 ms, again with a delay of 3000. Today `hold` receives the deferred part directly and it starts immediately. With the change, `wait_ms` returns 63000, the deferred part starts after 3000 ms, and its full wait remains available. That sum matters because `hold` probably extends the connection's deadline by `wait_ms`. If only one of the two figures were reported, the deadline could cut off a legitimate wait. The longest planned delay is 120000 ms, so the addition stays far inside the range of a `guint`.

Cancellation depends on how far the request has come. While the timer exists, the deferred part has not been started, so `cancel` only stops the timer and leaves that part alone. Once the timer has gone, the deferred part is what the client is waiting for, and `cancel` is passed on to it. I do not call `cancel` on something that was never started, because the interface describes `start` first. Dropping the last reference should be enough to release it, though the implementation behind the events service still has to be checked for that.

Object lifetime needs the most care. Calling `done` releases the held request, and that may drop the last reference to the `delayed_reply` whose timer callback is still running. The callback therefore stops its timer first, moves `done` into a local and copies the reply into another local. After that it touches no member. The copy of the reply also keeps the deferred part alive if it answers synchronously from within its own `start`. The destructor stops a timer that is still pending, so no timer can fire into a freed object.

The timer has two references to account for, that of the context and that of the object. `stop_timer` destroys the source and then drops the object's reference, and it clears the pointer so that a second call does nothing. Destroying a source during its own dispatch is permitted in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless. The main context is borrowed from the server, which holds a reference to it and should have cancelled its held requests before giving that reference up.

A delay of 0 is the default, and for it the new test is false. The two existing branches then decide as before, so callers that plan no delay see no difference. The delay I honour is the one in the reply that `dispatch` returns, since that is where the plan for an operation is known. The comment at the top of the file and the one on `context` both list what is waited for, so they have to mention delays too.

A test should use a backend whose `planned` returns a short delay and check that the answer does not arrive before that time, with the same status and body as without it. A second client that asks during the delay should get its answer first. Another case should close the client early and then free the server, to show that no timer is left behind. The last case should combine a delay with a pull, and check both that the answer is late and that leaving in either phase ends the request cleanly.

@@ -2,6 +2,7 @@
 #include "onvif_server.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -18,9 +19,9 @@
 // dispatcher. The socket service accepts a connection, records it under a deadline and hands it to
 // libsoup; an early handler then checks the declared body size before the main handler gathers the
 // request's facts and dispatches it. The reply is written at once, or the message is paused and
-// held until a deferred reply, the client or the shutdown ends it. Connection records and held
-// requests sit in two maps of the server, and its timers and watches run on the main context it
-// was created on.
+// held until a deferred or delayed reply, the client or the shutdown ends it. Connection records
+// and held requests sit in two maps of the server, and its timers and watches run on the main
+// context it was created on.
 constexpr const char *DIGEST_REALM = "wsptzmd-camera";
 constexpr const char *PATHS[] = {"/onvif/device_service", "/onvif/media_service",
                                  "/onvif/ptz_service", "/onvif/events_service",
@@ -57,7 +58,7 @@
   SoupAuthDomain *digest = nullptr;
   GSocketService *service = nullptr;
   // Taken with a reference at construction, so the thread that starts the server decides where
-  // deadlines and client watches are dispatched.
+  // deadlines, client watches and reply delays are dispatched.
   GMainContext *context = g_main_context_ref_thread_default();
   guint port = 0;
   /* The open connections by their socket, each with its deadline. */
@@ -373,6 +374,69 @@
   });
 }
 
+/* A reply with a delay, held like any other that comes later. The delay
+ * runs first; a reply that is deferred as well is started after it. */
+class delayed_reply : public onvif_deferred_reply {
+public:
+  // The context is borrowed: the server cancels its held requests before it releases it.
+  delayed_reply(const onvif_reply &given, GMainContext *where) : reply(given), context(where) {}
+  ~delayed_reply() override { stop_timer(); }
+  delayed_reply(const delayed_reply &) = delete;
+  delayed_reply &operator=(const delayed_reply &) = delete;
+
+  void start(std::function<void(onvif_reply)> given) override
+  {
+    done = std::move(given);
+    timer = g_timeout_source_new(reply.delay_ms);
+    g_source_set_callback(timer, delay_passed, this, nullptr);
+    g_source_attach(timer, context);
+  }
+
+  void cancel() override
+  {
+    // While the timer runs, the deferred reply has not been started and needs no cancelling.
+    if (timer)
+      stop_timer();
+    else if (reply.deferred)
+      reply.deferred->cancel();
+  }
+
+  guint wait_ms() const override
+  {
+    return reply.delay_ms + (reply.deferred ? reply.deferred->wait_ms() : 0);
+  }
+
+private:
+  static gboolean delay_passed(gpointer data)
+  {
+    auto *self = static_cast<delayed_reply *>(data);
+    self->stop_timer();
+    // Answering releases the held request and may delete this object with it, so only the locals
+    // are used from here on.
+    std::function<void(onvif_reply)> finish = std::move(self->done);
+    const onvif_reply answer = self->reply;
+    if (answer.deferred)
+      answer.deferred->start(std::move(finish));
+    else
+      finish(answer);
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer()
+  {
+    if (!timer)
+      return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+  }
+
+  onvif_reply reply;
+  GMainContext *context;
+  std::function<void(onvif_reply)> done;
+  GSource *timer = nullptr; /* set while the delay runs */
+};
+
 void handler(SoupServer *, SoupServerMessage *message, const char *path, GHashTable *,
              gpointer data)
 {
@@ -407,7 +471,9 @@
   // deferred.
   const onvif_reply reply = server->dispatcher.dispatch(text ? text : "", length, facts);
   g_bytes_unref(bytes);
-  if (reply.deferred)
+  if (reply.delay_ms > 0)
+    hold(server, message, std::make_shared<delayed_reply>(reply, server->context));
+  else if (reply.deferred)
     hold(server, message, reply.deferred);
   else
     write_reply(server, message, reply);
